Several text helpers write their result into a string that the caller passes in, so that a loop over many lines or files can reuse its strings instead of allocating new ones. The tests say little about that use. They barely check that a short result fully replaces a longer earlier one, and they do not check that lower-casing stays within the room a string already has. The number-like test is tried only on very short texts. Please cover these cases, so that these routines can be made faster without silently breaking reuse. Program behaviour must not change.

The routines worth speeding up here are the small ones that probably run once per line or per file: FormatPair, SplitFileNameA, RemoveChar, CommaToDot, LowerCaseAscii and HasNonNumericChar. This file holds only their tests, so it has no hot path of its own to tune. What it can do for performance is fix the behaviour that the cheap way of calling them depends on, namely passing the same result string again and again. Anyone who later rewrites one of these loops then learns at once whether reuse still works.

The present checks are weak on exactly that point. FormatPair is called twice on the same s, but the second result, "-3,250", has six characters and the first, "10,10", has five. The text only grows, so an implementation that wrote over the leading characters and forgot to shorten the string would still pass. I want a long pair followed by a short one. After "-1000000,2000000", the call FormatPair(0, 7, s) must give "0,7", while the faulty version would leave "0,700000,2000000".

SplitFileNameA has a similar gap. Its loop creates d, n and e anew for each path, each holding "x", so the function never meets the longer parts of an earlier path. The prefilled "x" is still useful, because it shows that an empty part is really cleared, and I keep that loop as it is. After it I run a second loop with three strings that live across all calls, the way a caller walking a folder would hold them.

For that second loop I prefer every ordered pair of table entries to a single pass in table order. A single pass only tests the transitions that the order of the table happens to contain. With pairs, each path is split right after each other path, and also after itself. "/data/chip1.txt" followed by the empty path must leave all three strings empty, and "chip1.tar.gz" followed by "/data/" must leave "/data/" as the folder with no name and no extension. The failure message names both paths, since the second one alone would not explain a leftover.

In the clean-up test, the RemoveChar form that takes a result string is tried with an empty input only, which turns "old" into an empty string. That shows clearing but not replacing. I continue with the same r: "1 000 000" gives "1000000", then "7 " gives "7". I then pass r on to the CommaToDot form with a result string, which turns "1,5;2,25" into "1.5;2.25", then "3,5" into "3.5", and finally an empty text into an empty string. Each later input is shorter than the one before it for the same function, so a leftover tail would show.

LowerCaseAscii goes further than the others, because its header states that R's storage is reused. The checks next to this place use the form that returns a string, which cannot show that. A separate test reserves 256 characters, remembers the data pointer and the capacity, and lower-cases texts of 200, 3, 0 and 256 characters into the same buffer. The content, the pointer and the capacity are checked after each call. The length 256 matters because it fills the reserved room exactly.

I make the storage check for LowerCaseAscii alone. The headers promise no such reuse for RemoveChar, CommaToDot or SplitFileNameA, and one of them may well build a fresh string and assign it. A pointer check there would pin an implementation detail that nobody has promised. For those functions only the resulting text is compared. The LowerCaseAscii check itself rests on std::string::assign keeping its buffer when the new text fits, which the standard libraries in plain use do.

HasNonNumericChar is the plainest candidate for a faster scan, for example one that looks at several bytes at a time. The inputs that must give true are "-1", "1e5", "1,5" and "12\t3", so none is longer than four characters and none has the offending character in the last place. A scan that skipped the tail of a long text would pass them all. I build a text of 100 characters from "12.5 ", check that it gives false, and then place a "-" at each position in turn and expect true every time. The original character is put back after each step, and a last check confirms that the text gives false again.

I decide against measuring time. A timing limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. Checks on content and storage are deterministic, and the added work is small: the split loop makes 128 calls over eight paths, and the scan loop reads 100 characters 100 times.

Nothing else has to change. The new lines use std::size_t and std::string directly, so I include <cstddef> and <string> rather than rely on other headers for them. All existing expectations stay, and the new ones follow from the headers' descriptions and the results already expected here, so they should hold for the program as it stands.

@@ -1,6 +1,9 @@
 #include "services/TextHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "toolkit/windows/Dialogs.h"
 #include "toolkit/core/Shell.h"
@@ -14,6 +17,11 @@
     EXPECT_EQ(s, "10,10");
     FormatPair(-3, 250, s);
     EXPECT_EQ(s, "-3,250");
+    // One string serves many calls: a short pair leaves nothing of a longer one.
+    FormatPair(-1000000, 2000000, s);
+    EXPECT_EQ(s, "-1000000,2000000");
+    FormatPair(0, 7, s);
+    EXPECT_EQ(s, "0,7");
 }
 
 // The desktop is 1920 x 1080 headless.
@@ -79,6 +87,18 @@
         EXPECT_EQ(n, c.name) << c.path;
         EXPECT_EQ(e, c.ext) << c.path;
     }
+    // The same three strings for every path, as a loop over many files keeps
+    // them: no part of the path before may remain, whichever it was.
+    std::string d, n, e;
+    for (const auto& before : cases) {
+        for (const auto& c : cases) {
+            SplitFileNameA(before.path, d, n, e);
+            SplitFileNameA(c.path, d, n, e);
+            EXPECT_EQ(d, c.dir) << before.path << " then " << c.path;
+            EXPECT_EQ(n, c.name) << before.path << " then " << c.path;
+            EXPECT_EQ(e, c.ext) << before.path << " then " << c.path;
+        }
+    }
 }
 
 TEST(TextHelpers, CharacterCleanUp) {
@@ -89,11 +109,36 @@
     std::string r = "old";
     RemoveChar("", 'x', r);
     EXPECT_EQ(r, "");
+    // The same result string again: each text replaces the longer one before it.
+    RemoveChar("1 000 000", ' ', r);
+    EXPECT_EQ(r, "1000000");
+    RemoveChar("7 ", ' ', r);
+    EXPECT_EQ(r, "7");
+    CommaToDot("1,5;2,25", r);
+    EXPECT_EQ(r, "1.5;2.25");
+    CommaToDot("3,5", r);
+    EXPECT_EQ(r, "3.5");
+    CommaToDot("", r);
+    EXPECT_EQ(r, "");
 
     EXPECT_EQ(LowerCaseAscii("ABC xyz-[Z]@"), "abc xyz-[z]@");
     // Bytes above 127 (code 196, or the bytes of a UTF-8 text) are left as they are.
     const std::string high = std::string("\xC4") + "Q\xC3\xA9";
     EXPECT_EQ(LowerCaseAscii(high), std::string("\xC4") + "q\xC3\xA9");
+}
+
+// With a result string, the text goes into the room that string already has.
+TEST(TextHelpers, LowerCaseAsciiKeepsTheBuffer) {
+    std::string buffer;
+    buffer.reserve(256);
+    const char* const storage = buffer.data();
+    const std::size_t room = buffer.capacity();
+    for (const std::size_t length : {200u, 3u, 0u, 256u}) {
+        LowerCaseAscii(std::string(length, 'Q'), buffer);
+        EXPECT_EQ(buffer, std::string(length, 'q')) << length;
+        EXPECT_TRUE(buffer.data() == storage) << length;
+        EXPECT_EQ(buffer.capacity(), room) << length;
+    }
 }
 
 TEST(TextHelpers, HasNonNumericChar) {
@@ -104,6 +149,17 @@
     EXPECT_TRUE(HasNonNumericChar("1e5"));
     EXPECT_TRUE(HasNonNumericChar("1,5"));
     EXPECT_TRUE(HasNonNumericChar("12\t3"));
+    // A long text is read to its end: one other character counts wherever it stands.
+    std::string text;
+    while (text.size() < 100) text += "12.5 ";
+    EXPECT_FALSE(HasNonNumericChar(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char kept = text[i];
+        text[i] = '-';
+        EXPECT_TRUE(HasNonNumericChar(text)) << i;
+        text[i] = kept;
+    }
+    EXPECT_FALSE(HasNonNumericChar(text));
 }
 
 // Headless, the address is only logged; it goes to the opener as one argument.
